The UI tests cover a click on OK that the program refuses, but no test goes on to make a report from the same dialog after the warning that nothing is selected. A user would do exactly that: tick a box and click OK again. Please cover it, including that the report holds just what was ticked the second time.

The tests that wait for the dialog to become usable after a refusal should also fail clearly when it does not. Today that wait can run out without the test noticing, so a dialog left partly disabled could pass.

After a refusal, the tests dismiss the message box, wait until it is gone and then poll the dialog until it is usable again. The nothing-selected and not-enough-space tests poll IDC_COLLECT_OSLOGS, because a comment there says that the OS log box is the last control the dialog enables again. The German test polls IDCANCEL instead. All three loops make at most 100 rounds with a Sleep(50) in each, so they wait about five seconds and then continue whatever the state is.

That silent end is the first weakness. In the not-enough-space test, the loop waits for IDC_COLLECT_OSLOGS, but the checks after it cover just IDOK, IDCANCEL and IDC_BROWSE. Suppose a regression leaves the OS log box disabled for good while those three buttons come back. The present loop sleeps 100 times, leaves, finds the three buttons enabled and reports nothing about the box it was waiting for. The nothing-selected test is stronger, since its list includes all three collection boxes, but there a timeout shows up as a failed control check and not as a wait that ran out.

The second gap is what happens after the refusal. The existing nothing-selected test checks that the controls are enabled, that the progress control is hidden and that the output folder does not exist. Those are properties of an idle dialog. They do not prove that the next click on OK starts a run. State left over from the refused attempt, such as a busy flag that is never cleared, could leave the controls enabled and still make the second click do nothing.

I therefore want one new test that continues past the warning. It clears the three boxes, clicks OK, dismisses the warning and waits for the dialog. It then ticks IDC_COLLECT_METADATA alone and clicks OK again. ExpectOutcomeAndEnd takes over from there with the plain success text and its default exit code of 0. Metadata is a good choice because this run does not depend on the OS log script, and the simulated machine should have layer definitions to copy.

The content of the report matters as much as the success box. If the program remembered an earlier selection, or fell back to collecting everything, the box could still report success. So the test requires the metadata folder to be non-empty and the service log and OS log folders to be absent. Before the second click it also asserts that the output folder does not exist yet, which ties whatever is found there later to the second attempt and not to the refused one.

The new test needs the same wait as the others, and a fourth copy of a loop that hides its own timeout would be a poor start. I put the wait into WaitForDialogReady, which returns true as soon as the OS log box is enabled and otherwise reports its state after the last sleep. Callers assert the result with a short message. For the permanently disabled box from the example above, the not-enough-space test now stops at that assertion after about five seconds. For a box that comes back after roughly 120 ms, both the old loop and the helper sleep three times and continue, so a healthy run costs the same.

I keep the limit at 100 rounds of 50 ms instead of reusing kExitMs, which WaitForWindowGone receives just before the loops. A longer limit would let a slower dialog through the nothing-selected test than today, and nothing here calls for that. The helper is a free function ahead of the fixture and not a member of ProgramTest, because the German test is a plain TEST with its own AppProcess and could not call a protected member of the fixture.

Using the helper in the German test changes what it waits for, from IDCANCEL to the OS log box. If the order given in the comment holds, IDCANCEL is already enabled by then, so the click on it that follows is at least as safe as before. It also gains an assertion: at present a dialog that never recovers still receives the click, and the failure would appear later as a wrong exit code. The program does not depend on the UI language for this order as far as I can tell, though that is an inference.

I considered extending the existing nothing-selected test with the second run. That test closes the dialog without a report and then checks that no folder exists, which is a separate promise and would conflict with making a report. A separate test keeps both. I also leave the not-enough-space case without a second run, because its preset reserve would presumably refuse the next click as well.

The order of waits inside the new test matters. The warning box must be gone before the second click, since ExpectOutcomeAndEnd takes the next message box it finds as the outcome box. Waiting for the dialog afterwards ensures that the tick and the click reach enabled controls. All of these waits are assertions, so the test stops at the first step that goes wrong instead of collecting misleading failures further on.

@@ -74,6 +74,18 @@
     }
     std::optional<DWORD> m_saved;
 };
+
+// Waits until the dialog can be used again after a refused run. The OS log box is the last control
+// the dialog enables again; false when it is still disabled after five seconds.
+[[nodiscard]] bool WaitForDialogReady(HWND dialog)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (IsItemEnabled(dialog, IDC_COLLECT_OSLOGS))
+            return true;
+        Sleep(50);
+    }
+    return IsItemEnabled(dialog, IDC_COLLECT_OSLOGS);
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -211,9 +223,7 @@
     EXPECT_EQ(ItemText(box, kMessageBoxTextId), L"Please select an option to generate Vellocs diagnostic data");
     DismissMessageBox(box);
     ASSERT_TRUE(WaitForWindowGone(box, kExitMs));
-    // The OS log box is the last control the dialog enables again.
-    for (int i = 0; i < 100 && !IsItemEnabled(dialog, IDC_COLLECT_OSLOGS); ++i)
-        Sleep(50);
+    ASSERT_TRUE(WaitForDialogReady(dialog)) << "the dialog stayed disabled after the warning";
     for (int id : {IDOK, IDCANCEL, IDC_BROWSE, IDC_COLLECT_LOGS, IDC_COLLECT_METADATA, IDC_COLLECT_OSLOGS})
         EXPECT_TRUE(IsItemEnabled(dialog, id)) << id;
     EXPECT_FALSE(IsItemVisible(dialog, IDC_PROGRESS));
@@ -223,6 +233,30 @@
     EXPECT_TRUE(WaitForWindowGone(dialog, kExitMs));
     EXPECT_EQ(m_program.WaitForExit(kExitMs), 0u);
     EXPECT_FALSE(kvotest::FolderExists(m_outputFolder));
+}
+
+// The warning is not the end of the dialog: the next click makes the report, with what is checked then.
+TEST_F(ProgramTest, ARunAfterTheNothingSelectedWarningCollectsWhatIsCheckedThen)
+{
+    HWND dialog = StartAndFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int id : {IDC_COLLECT_LOGS, IDC_COLLECT_METADATA, IDC_COLLECT_OSLOGS})
+        SetChecked(dialog, id, false);
+    PostClick(dialog, IDOK);
+    HWND box = WaitForMessageBox(m_program.Id(), kStartMs);
+    ASSERT_NE(box, nullptr) << "no warning";
+    DismissMessageBox(box);
+    // The next box of the program must be the outcome box, not this one.
+    ASSERT_TRUE(WaitForWindowGone(box, kExitMs));
+    ASSERT_TRUE(WaitForDialogReady(dialog)) << "the dialog stayed disabled after the warning";
+    ASSERT_FALSE(kvotest::FolderExists(m_outputFolder));
+
+    SetChecked(dialog, IDC_COLLECT_METADATA, true);
+    PostClick(dialog, IDOK);
+    ExpectOutcomeAndEnd(dialog, L"Vellocs diagnostic report successfully generated");
+    EXPECT_FALSE(kvotest::ListTree(m_outputFolder + L"\\VellocsMetadata").empty());
+    for (const wchar_t* folder : {L"VellocsLogs", L"OSLogs"})
+        EXPECT_FALSE(kvotest::FolderExists(m_outputFolder + L"\\" + folder)) << kvotest::Narrow(folder);
 }
 
 TEST_F(ProgramTest, NotEnoughSpaceShowsWhatIsNeededCreatesNothingAndStaysOpen)
@@ -243,9 +277,7 @@
     EXPECT_NE(text.find(L"16.0 TB to keep free"), std::wstring::npos) << kvotest::Narrow(text);
     DismissMessageBox(box);
     ASSERT_TRUE(WaitForWindowGone(box, kExitMs));
-    // The OS log box is the last control the dialog enables again.
-    for (int i = 0; i < 100 && !IsItemEnabled(dialog, IDC_COLLECT_OSLOGS); ++i)
-        Sleep(50);
+    ASSERT_TRUE(WaitForDialogReady(dialog)) << "the dialog stayed disabled after the refusal";
     for (int id : {IDOK, IDCANCEL, IDC_BROWSE})
         EXPECT_TRUE(IsItemEnabled(dialog, id)) << id;
     EXPECT_FALSE(kvotest::FolderExists(m_outputFolder));
@@ -365,8 +397,7 @@
               L"Bitte w\u00E4hlen Sie aus, welche Vellocs-Diagnosedaten gesammelt werden sollen");
     DismissMessageBox(box);
     ASSERT_TRUE(WaitForWindowGone(box, kExitMs));
-    for (int i = 0; i < 100 && !IsItemEnabled(dialog, IDCANCEL); ++i)
-        Sleep(50);
+    ASSERT_TRUE(WaitForDialogReady(dialog)) << "the dialog stayed disabled after the warning";
     PostClick(dialog, IDCANCEL);
     EXPECT_EQ(program.WaitForExit(kExitMs), 0u);
 }
